The synchronize window's sweep cases check too little of what a command copies. After a transfer they read only the side that was written. The rows that should stay alone are checked by status text, and only where a case names them. A command that damaged its source, or changed a file whose two copies have equal times, would pass. After each synchronize command that transfers rows, the contents of both copies of every small compared file should be checked, and the remaining differences should still be offered. The window's toolbar also needs its own case covering Upload, Download and a completed Synchronize All on fresh comparisons.

The synchronize cases have one central question to answer: did this command copy exactly the rows it is for, in the right direction? Today `Transferred` answers half of it. For an uploaded name it compares the file under `m_mirror` with `LocalBytes(name)`, and for a downloaded name it compares the file under `m_local` with `RemoteBytes(name)`. It never reads the side the transfer came from.

The other half is left to `Untouched`, which looks only at the status column and only at the names it is given. It accepts a row whose status starts with "Ready for", without opening either copy. `RowMenu` calls it once, for `tgt-only.txt`, after its three transfers. `EmptySpaceMenu` feeds it a hand-written third column in its table, and the "Synchronize All" entry leaves that column empty.

The file that suffers most is `same.txt`. `WriteDifferences` gives its two copies different contents on purpose, so a copy in either direction would be visible in the bytes. Yet neither the transferred lists nor the untouched lists mention it, so these checks never look at it after a command.

Take "Synchronize Source-Only Items" as an example, and suppose it also downloaded `same.txt`. Under the present lines, `src-only.txt` reads "client copy of src-only.txt" on the server, the three named rows still say "Ready for", and the case passes. The local `same.txt` now holds the server's text, and no check sees it. With the new lines, the same run returns a failure saying that the local copy of `same.txt` holds "server copy of same.txt" and not "client copy of same.txt".

A second example is an Upload of `tgt-newer.txt` that wrote the server's copy correctly but lost the local file. The present condition reads only the mirror, finds "client copy of tgt-newer.txt" there and is satisfied. The new check also reads the local side, gets the "<missing>" that `ReadBytes` returns for a file it cannot open, and reports the mismatch. While `done` sees that mismatch, it keeps returning false until the 60000 ms bound runs out.

I want the fixture to keep a small model of the comparison instead of lengthening the lists in each case. `WriteDifferences` is where both sides are created, so it can record for each name what the local and the remote copy hold, with `kNoFile` for an absent one. It can also record whether the row is an offered difference, which is simply whether the two ages differ. `Carry` then applies a command to the model: an upload makes the remote contents equal to the local ones, a download does the reverse, and both clear the offered flag.

The alternative is to keep `Untouched` and add `same.txt` and the missing names to every table. That still leaves the contents unread, and each new case would have to spell out the complement of what it transfers. With the model, a case states only what should move, and everything else is checked by default. `Untouched` and the third column of `MaskCase` then have no job left. Their check is not weakened, because `Fault` still requires "Ready for" on every difference that has not been carried out.

The model must accumulate over a test, because `RowMenu` runs several commands on one comparison. After the first one, `src-newer.txt` holds the client's text on both sides and must stay that way while the later commands run. Keeping the state in `m_compared` gives that for free, and a fresh `WriteDifferences` resets the names it writes. A name that a later call leaves out keeps its entry, which is right, because that call does not touch its files either.

The order of the checks while polling matters. Opening a file that the program is still writing could get in the way of the transfer, so the loop must keep testing Stop first and then each row's "Transferred" status before it reads any contents. `CopyFault` stays behind the same `||` for that reason. The files the command was not for are read through `Fault` after the poll has succeeded. If the poll times out, I also put `Fault` into the failure text, since the status line and the list alone do not say which copy is wrong.

Synchronize All on the slow server needs slightly different handling, because the case checks the small files while the large one is still under way and so cannot use `Transferred`. There I apply `Carry` for `src-only.txt` and `tgt-only.txt` and then ask `Fault`. That covers the two byte comparisons made at that point now and adds the other small files. After Stop I check the model once more. I also check that the local large file still has its 4 MiB, because stopping an upload has no business shortening its source.

The large file stays outside the model. Its copy on the server is partial by design when it is stopped, and the existing size comparison already expresses that. The task therefore speaks of the small compared files, and the large one gets its own source-size check.

The toolbar case goes next to the row menu case. It starts by checking Upload and Download for each of the five rows: Upload should be enabled when a local copy exists and Download when a remote copy exists, so `same.txt` has both. Each transfer then gets a fresh comparison. Upload runs on `src-only.txt`, `src-newer.txt` and `tgt-newer.txt`, and Download runs on `tgt-only.txt`, `tgt-newer.txt` and `src-newer.txt`. Both directions therefore also run against what the times suggest.

The last entry in that table is Synchronize All with `same.txt` selected, and it uses the ordinary server so that the queue finishes. It expects the same four transfers as the "Synchronize All" entry of the empty space menu, which carries the same `ID_SYNC_ALL`. A selected row without a direction is a useful choice here, because it would show a button that acted on the selection instead of the whole comparison.

For Properties in the row menu, I move the final state check to after the sheet has been shown. By then `tgt-only.txt` must still be offered, and looking at an item must have changed nothing on either side. I deliberately expect nothing about the dates of transferred files or about the exact status text of `same.txt`. The checks in these cases do not establish either, and a guess there could fail against a program that behaves correctly.

@@ -2,6 +2,8 @@
 // with real input like the other sweep cases (command_sweep.h): with each window active, the
 // menu bar's menus, the main toolbar and the accelerators; then the synchronize window's own
 // toolbar, its menu on a row and its menu on empty space, and the transfer window's Cancel.
+// What a synchronize command copies is held against both sides of every small compared file:
+// the rows it is for went their way, and the others are as they were.
 // The cases that need a transfer under way (the transfer window, the synchronize window's Stop)
 // work on the fixture's second server, which holds its transfers to 32 KB/s over the same files,
 // so a transfer of a few megabytes stays under way while the sweep looks at the windows.
@@ -30,6 +32,16 @@
     { "src-newer.txt", 30, 300 },
     { "tgt-only.txt", 0, 60 },
     { "tgt-newer.txt", 300, 30 },
+};
+
+// What e2e::ReadBytes gives for a file that is not there.
+const char kNoFile[] = "<missing>";
+
+// What the two sides of a compared file hold after the commands given so far.
+struct Compared
+{
+    std::string local, remote;
+    bool offered = false;  // a difference that no command has carried out yet
 };
 
 ULONGLONG FileSize(const std::string& path)
@@ -78,6 +90,11 @@
         for (const Difference& difference : differences) {
             const std::string local = Join(m_local, difference.name);
             const std::string remote = Join(m_mirror, difference.name);
+            // What the checks after each command start from.
+            Compared& compared = m_compared[difference.name];
+            compared.local = difference.localMinutesAgo != 0 ? LocalBytes(difference.name) : kNoFile;
+            compared.remote = difference.remoteMinutesAgo != 0 ? RemoteBytes(difference.name) : kNoFile;
+            compared.offered = difference.localMinutesAgo != difference.remoteMinutesAgo;
             ::DeleteFileA(local.c_str());
             ::DeleteFileA(remote.c_str());
             if (difference.localMinutesAgo != 0) {
@@ -158,8 +175,52 @@
         return Status(name).compare(0, prefix.size(), prefix) == 0;
     }
 
-    // Empty when the rows were transferred (each in the direction its copies say) and the
-    // window is ready again; else what was seen. Ready is Stop greyed: the queue has ended and
+    // Notes what a command is to bring about: the server's copy of an uploaded file becomes the
+    // local one, the local copy of a downloaded file becomes the server's.
+    void Carry(const std::vector<std::string>& uploaded, const std::vector<std::string>& downloaded)
+    {
+        for (const std::string& name : uploaded) {
+            Compared& compared = m_compared.at(name);
+            compared.remote = compared.local;
+            compared.offered = false;
+        }
+        for (const std::string& name : downloaded) {
+            Compared& compared = m_compared.at(name);
+            compared.local = compared.remote;
+            compared.offered = false;
+        }
+    }
+
+    // Empty when both sides of the file hold what the commands so far leave there.
+    std::string CopyFault(const std::string& name)
+    {
+        const Compared& compared = m_compared.at(name);
+        const std::string local = e2e::ReadBytes(Join(m_local, name));
+        if (local != compared.local)
+            return "the local copy of " + name + " holds \"" + local + "\", not \"" + compared.local + "\"";
+        const std::string remote = e2e::ReadBytes(Join(m_mirror, name));
+        if (remote != compared.remote)
+            return "the server's copy of " + name + " holds \"" + remote + "\", not \"" + compared.remote + "\"";
+        return {};
+    }
+
+    // Empty when every compared file is as the commands so far leave it: the differences not
+    // carried out are still offered (not queued, not transferred), and both sides of each file
+    // hold what they should.
+    std::string Fault()
+    {
+        for (const auto& entry : m_compared) {
+            if (entry.second.offered && !StatusIs(entry.first, "Ready for"))
+                return entry.first + " was touched: " + Status(entry.first);
+            const std::string fault = CopyFault(entry.first);
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+    // Empty when the rows were transferred the ways given, the window is ready again and the
+    // other rows were left alone; else what was seen. Ready is Stop greyed: the queue has ended and
     // the folder of the last transfer has been read again. The status line does not tell it:
     // the pointer that clicked the window's toolbar button shows the button's prompt there,
     // and when it leaves the bar the line gets the idle "Ready" back in place of whatever
@@ -167,31 +228,25 @@
     std::string Transferred(const std::vector<std::string>& uploaded, const std::vector<std::string>& downloaded)
     {
         HWND toolbar = SyncToolbar();
+        Carry(uploaded, downloaded);
+        // The contents are read only once the row says Transferred: a file still being written
+        // is left alone.
         auto done = [&] {
             if (toolbar == nullptr || ButtonEnabled(toolbar, ID_SYNC_STOP))
                 return false;
             for (const std::string& name : uploaded)
-                if (!StatusIs(name, "Transferred") || e2e::ReadBytes(Join(m_mirror, name)) != LocalBytes(name))
+                if (!StatusIs(name, "Transferred") || !CopyFault(name).empty())
                     return false;
             for (const std::string& name : downloaded)
-                if (!StatusIs(name, "Transferred") || e2e::ReadBytes(Join(m_local, name)) != RemoteBytes(name))
+                if (!StatusIs(name, "Transferred") || !CopyFault(name).empty())
                     return false;
             return true;
         };
         if (Poll(done, 60000))
-            return {};
+            return Fault();
         return "not transferred as expected: status \"" + m_program->SyncStatus(m_sync) + "\", Stop " +
-               (toolbar != nullptr && ButtonEnabled(toolbar, ID_SYNC_STOP) ? "offered" : "greyed") +
+               (toolbar != nullptr && ButtonEnabled(toolbar, ID_SYNC_STOP) ? "offered" : "greyed") + "; " + Fault() +
                m_program->DescribeList(m_list);
-    }
-
-    // The rows still offered as they were (not queued, not transferred).
-    std::string Untouched(const std::vector<std::string>& names) const
-    {
-        for (const std::string& name : names)
-            if (!StatusIs(name, "Ready for"))
-                return name + " was touched: " + Status(name);
-        return {};
     }
 
     HWND SyncToolbar() const
@@ -263,6 +318,7 @@
 
     std::string m_local, m_mirror;
     HWND m_sync = nullptr;
+    std::map<std::string, Compared> m_compared;  // by file name
 };
 
 // With the synchronize window or the transfer window active, the bar holds the main frame's
@@ -356,8 +412,9 @@
     }, 60000);
     Note("synchronize toolbar: Synchronize All", running ? "" : "the queue did not go through the rows");
     ASSERT_TRUE(running) << m_program->DescribeList(m_list) << m_program->Describe();
-    EXPECT_EQ(e2e::ReadBytes(Join(m_mirror, "src-only.txt")), LocalBytes("src-only.txt"));
-    EXPECT_EQ(e2e::ReadBytes(Join(m_local, "tgt-only.txt")), RemoteBytes("tgt-only.txt"));
+    Carry({ "src-only.txt" }, { "tgt-only.txt" });
+    failure = Fault();
+    EXPECT_TRUE(failure.empty()) << failure;
     m_app->wait_until_painted(m_main, 5000);
     EXPECT_FALSE(testenv::save_screenshot(m_main, "sweep-sync-running").empty());
     ClickSyncButton(ID_SYNC_STOP);
@@ -367,7 +424,57 @@
     Note("synchronize toolbar: Stop", stopped ? "" : "the queue did not stop");
     EXPECT_TRUE(stopped) << m_program->DescribeList(m_list) << m_program->Describe();
     EXPECT_LT(FileSize(Join(m_mirror, big)), 4u * 1024 * 1024) << "the large file went across whole";
+    // The stopped upload leaves its source whole, and the small files as they were.
+    EXPECT_EQ(FileSize(Join(m_local, big)), 4u * 1024 * 1024) << "the local large file was changed";
+    failure = Fault();
+    EXPECT_TRUE(failure.empty()) << failure;
     Exit("sweep-sync-frame");
+}
+
+// The synchronize window's toolbar on the rows of a fresh comparison: Upload is offered where
+// there is a local copy and Download where there is one on the server, and each copies the
+// selected row alone, whatever its times say; Synchronize All, left to run to its end, carries
+// out every difference.
+TEST_F(SyncSweep, ToolbarRows)
+{
+    WriteDifferences(AllDifferences());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSyncWindow("same.txt"));
+    for (const Difference& difference : kDifferences) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(ID_SYNC_UPLOAD, difference.name, difference.localMinutesAgo != 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(ID_SYNC_DOWNLOAD, difference.name, difference.remoteMinutesAgo != 0));
+    }
+    // Selecting rows copies nothing.
+    std::string failure = Fault();
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    struct ButtonCase
+    {
+        UINT id;
+        const char* name;
+        const char* row;
+        std::vector<std::string> uploaded, downloaded;
+    };
+    const ButtonCase cases[] = {
+        { ID_SYNC_UPLOAD, "Upload", "src-only.txt", { "src-only.txt" }, {} },
+        { ID_SYNC_UPLOAD, "Upload", "src-newer.txt", { "src-newer.txt" }, {} },
+        { ID_SYNC_UPLOAD, "Upload", "tgt-newer.txt", { "tgt-newer.txt" }, {} },
+        { ID_SYNC_DOWNLOAD, "Download", "tgt-only.txt", {}, { "tgt-only.txt" } },
+        { ID_SYNC_DOWNLOAD, "Download", "tgt-newer.txt", {}, { "tgt-newer.txt" } },
+        { ID_SYNC_DOWNLOAD, "Download", "src-newer.txt", {}, { "src-newer.txt" } },
+        { ID_SYNC_ALL, "Synchronize All", "same.txt", { "src-only.txt", "src-newer.txt" }, { "tgt-only.txt", "tgt-newer.txt" } },
+    };
+    for (const ButtonCase& button : cases) {
+        // A fresh comparison: both sides as they were at the start.
+        WriteDifferences(AllDifferences());
+        ASSERT_NO_FATAL_FAILURE(OpenSyncWindow("same.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(button.id, button.row, true));
+        ClickSyncButton(button.id);
+        failure = Transferred(button.uploaded, button.downloaded);
+        Note(std::string("synchronize toolbar: ") + button.name + " with " + button.row, failure);
+        EXPECT_TRUE(failure.empty()) << button.name << " with " << button.row << ": " << failure;
+    }
+    Exit("sweep-sync-toolbar-rows");
 }
 
 // The synchronize window's menu on a row. Its Upload and Download are offered when every row it
@@ -417,7 +524,7 @@
     failure = Transferred({}, { "tgt-newer.txt" });
     Note("synchronize window: menu on tgt-newer.txt > Download", failure);
     EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_TRUE(Untouched({ "tgt-only.txt" }).empty()) << m_program->DescribeList(m_list);
+    // No command was for tgt-only.txt, which stays offered; an item's sheet changes nothing.
     {
         const Scene before = Look();
         Invoke(RowMenu("same.txt"), 'R');
@@ -426,6 +533,8 @@
         Note("synchronize window: menu on same.txt > Properties", failure);
         EXPECT_TRUE(failure.empty()) << failure << m_program->Describe();
     }
+    failure = Fault();
+    EXPECT_TRUE(failure.empty()) << failure << m_program->DescribeList(m_list);
     Exit("sweep-sync-row-menu");
 }
 
@@ -440,15 +549,15 @@
     {
         char letter;
         const char* name;
-        std::vector<std::string> uploaded, downloaded, untouched;
+        std::vector<std::string> uploaded, downloaded;  // the rows not named stay as they were
     };
     const MaskCase cases[] = {
-        { 'A', "Synchronize All", { "src-only.txt", "src-newer.txt" }, { "tgt-only.txt", "tgt-newer.txt" }, {} },
-        { 'S', "Synchronize Source-Only Items", { "src-only.txt" }, {}, { "src-newer.txt", "tgt-only.txt", "tgt-newer.txt" } },
-        { 'N', "Synchronize Source Newer Items", { "src-newer.txt" }, {}, { "src-only.txt", "tgt-only.txt", "tgt-newer.txt" } },
-        { 'T', "Synchronize Target-Only Items", {}, { "tgt-only.txt" }, { "src-only.txt", "src-newer.txt", "tgt-newer.txt" } },
-        { 'W', "Synchronize Target Newer Items", {}, { "tgt-newer.txt" }, { "src-only.txt", "src-newer.txt", "tgt-only.txt" } },
-        { 'D', "Synchronize Different Items", { "src-newer.txt" }, { "tgt-newer.txt" }, { "src-only.txt", "tgt-only.txt" } },
+        { 'A', "Synchronize All", { "src-only.txt", "src-newer.txt" }, { "tgt-only.txt", "tgt-newer.txt" } },
+        { 'S', "Synchronize Source-Only Items", { "src-only.txt" }, {} },
+        { 'N', "Synchronize Source Newer Items", { "src-newer.txt" }, {} },
+        { 'T', "Synchronize Target-Only Items", {}, { "tgt-only.txt" } },
+        { 'W', "Synchronize Target Newer Items", {}, { "tgt-newer.txt" } },
+        { 'D', "Synchronize Different Items", { "src-newer.txt" }, { "tgt-newer.txt" } },
     };
     const std::map<UINT, int> allOffered = {
         { ID_SYNC_ALL, 0 }, { ID_SYNC_SOURCE_ONLY, 0 }, { ID_SYNC_SOURCE_NEWER, 0 },
@@ -461,9 +570,7 @@
         const std::map<UINT, int> states = MenuStates(WhitespaceMenu());
         EXPECT_EQ(states, allOffered) << mask.name << ":" << Describe(states);
         Invoke(WhitespaceMenu(), mask.letter);
-        std::string failure = Transferred(mask.uploaded, mask.downloaded);
-        if (failure.empty())
-            failure = Untouched(mask.untouched);
+        const std::string failure = Transferred(mask.uploaded, mask.downloaded);
         Note(std::string("synchronize window: empty space menu > ") + mask.name, failure);
         EXPECT_TRUE(failure.empty()) << mask.name << ": " << failure << m_program->DescribeList(m_list);
     }
